An unattended run started with AUTO always processes the whole securite table, and any argument after AUTO is silently ignored. A driver that needs one new user, a block of IDs or another database cannot ask for it.

Accept BASE=, USAGER=, or DEBUT= with FIN= after AUTO. BASE wins over the stored database name. AUTO alone keeps its present behaviour. Arguments that are unknown, repeated, empty, contradictory, not whole numbers or reversed must stop the start with one message and no run, never falling back to every user. An unattended run for a single user absent from the table must count as failed.

When the window is first activated in automatic mode, FormActivate ticks CheckBoxTous and clicks ToolButtonDemarrer. That is the only unattended run there is. The constructor already receives the complete argument list and keeps it in arguments_, but FormCreate only compares the first element with "AUTO". Everything after it is dropped without a word.

The silence is worse than the missing option. With the arguments AUTO and USAGER=57, the present code ticks the box for all users and starts, so a caller who believes he asked for user 57 gets every row of securite. The run adds server users and rewrites MOTDEPASSE for passwords it considers unencoded, so too wide a run is not harmless. Whatever I accept after AUTO, I also have to refuse what I do not understand.

The window already has all the parts for a narrower run: eUsager with CheckBoxUn, eUsagerDebut and eUsagerFin with CheckBoxIntervalle, and EditDatabase for the connection name. The simplest design is to let the arguments fill those controls and then click the same button. The start handler most likely builds the selection from the boxes and fields, as it does for an operator, so the unattended run needs no second path to the database. The window also shows what is being processed.

The alternative is to hand the IDs directly to the data set from FormActivate. That would duplicate the choice of SQL text and the parameter handling, and the start handler would probably overwrite it anyway, because CheckBoxTous would still be ticked. I prefer to keep one route.

For the syntax I choose NAME=value rather than positional values. With bare numbers, one ID and the start of an incomplete interval look the same, and a database name would need a fixed position. The names are BASE, USAGER, DEBUT and FIN, compared with SameText so that letter case does not matter. AUTO itself stays case-sensitive, since its comparison does not change.

Reading the arguments is plain text work, so it goes into free functions in the unnamed namespace and the class declaration stays as it is. ReadAutoRequest returns an AutoRequest with four optional texts and an error text. Both FormCreate and FormActivate call it, because there is no member to hold the result between the two events. Reading a handful of strings twice costs nothing and gives the same answer both times.

Four faults belong to a single argument: no equals sign, an unknown name, a name given twice, and an empty value. The empty value matters most in practice. A script that writes USAGER= followed by a variable that was never set would otherwise look like no selection at all, which means every user. The message quotes the part before the equals sign and not the value, which is enough to find the mistake.

The remaining faults concern the selection as a whole. USAGER together with DEBUT or FIN is contradictory, and DEBUT without FIN, or the reverse, is incomplete. I could treat a missing end as open, but a forgotten argument would then widen the run quietly, which is the very behaviour I want to remove. Each ID must also pass TypedId, so "57.5" is refused, and DEBUT must not be greater than FIN. Equal ends are accepted and mean one ID.

TypedId is the right check because SetIdParam already uses it for the fields, so both sources follow one rule. The sentence that explains a bad number is currently assembled inside SetIdParam. I move it to NotWholeNumberText and call it from both places. For a typed "abc" in the single-user field the text is still "Le ID_SECURITE 'abc' n'est pas un nombre entier" followed by the same limits, because the field name, the typed text and the limits are joined in the same order. The comment above TypedId speaks only of typed IDs, so it has to mention the command line too.

In FormCreate, BASE has to win over both the initial setting and the DatabaseName line of Database.ini. I set EditDatabase and return before either is read. This also avoids an error box about an unreadable settings file when its database text is not needed. The password setting is still read later by the run itself, so a machine without it still fails there. Without BASE, or outside automatic mode, the rest of FormCreate proceeds as today.

With AUTO, DEBUT=200 and FIN=100, the present code ignores both values and processes all users. Under the new code the request carries the error "DEBUT (200) dépasse FIN (100).", FormActivate shows it together with the usage line, and the button is never clicked. ExitCode gives 1 in automatic mode when no run went through, so the driver learns of the refusal. The window stays open after the message, and an operator can still start a run by hand. With AUTO alone, the request is empty, CheckBoxTous is ticked and the button is clicked exactly as before.

One case only shows up once the rows are read. If USAGER=57 names a user that securite does not hold, the select returns no row, the loop does nothing, and the run would count as successful. For a driver that asked for precisely that user this is the wrong answer. After FetchAll I therefore throw an Exception when AutoMode holds, CheckBoxUn is ticked and RecordCount is 0, and the start handler should report it like its other run errors. An operator who reruns a single missing user in a window started with AUTO gets the same error. Interactive windows keep their present result, and an empty interval stays a success, because a block of IDs may legitimately have no users yet.

Callers that pass extra words after AUTO today will now be refused, and that is a deliberate change. I accept it because ignoring a word that might be a misspelled USAGER is the dangerous choice. It still has to be checked that the program's entry point passes the arguments as UTF-8, since BASE may contain accented characters.

Tests should pin AUTO alone, one user, an interval with equal ends, and BASE winning over a Database.ini that names another database. For each refused form they should check that no row is processed, that one message appears and that ExitCode is 1. A last pair should run a missing single user with AUTO, expecting failure, and the same selection interactively, expecting the count of 0 as now.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rtl/Messages.h"
 #include "rtl/SysUtils.h"
@@ -30,6 +32,16 @@
 constexpr int kStoredCodeLength = 16;
 constexpr int kUnencodedIdLimit = 90000;
 
+// The names of the arguments that may follow "AUTO" on the command line, each written
+// NAME=value (letter case of the names ignored). They choose the database and the users
+// of an unattended run: one user, or an interval of users with both ends included.
+const char* const kArgDatabase = "BASE";
+const char* const kArgUser = "USAGER";
+const char* const kArgFirst = "DEBUT";
+const char* const kArgLast = "FIN";
+const char* const kAutoUsage =
+    "Emploi : AUTO [BASE=base de données] [USAGER=id | DEBUT=id FIN=id]";
+
 // Characters (not bytes) of a UTF-8 text.
 int CharCount(const std::string& text) {
   int n = 0;
@@ -43,9 +55,10 @@
   sql.Add(text);
 }
 
-// A typed ID read as a whole number of the type of ID_SECURITE (a 32-bit integer): an
-// optional sign and digits, with blanks around them. Nothing else is taken: the server
-// would round a text such as "57.5" to the ID of another user.
+// An ID, typed in the window or given on the command line, read as a whole number of the
+// type of ID_SECURITE (a 32-bit integer): an optional sign and digits, with blanks around
+// them. Nothing else is taken: the server would round a text such as "57.5" to the ID of
+// another user.
 std::optional<std::int32_t> TypedId(const std::string& text) {
   const std::string t = Trim(text);
   const std::size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
@@ -54,6 +67,81 @@
       !TryStrToInt(t, id))
     return std::nullopt;
   return id;
+}
+
+// What is told of an ID that TypedId does not take (field: how the text names its place).
+std::string NotWholeNumberText(const std::string& field, const std::string& typed) {
+  return field + " '" + typed + "' n'est pas un nombre entier (de " + IntToStr(INT32_MIN) +
+         " à " + IntToStr(INT32_MAX) + ").";
+}
+
+// What the arguments after "AUTO" ask of an unattended run. An argument that was not
+// given has no value; without any ID the run takes all the users.
+struct AutoRequest {
+  std::optional<std::string> database;
+  std::optional<std::string> user;
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  std::string error;  // why the arguments cannot be run; empty: they can
+};
+
+// Where the request keeps the value of the argument of that name; nullptr when the
+// program knows no such argument.
+std::optional<std::string>* RequestValue(AutoRequest& request, const std::string& name) {
+  if (SameText(name, kArgDatabase)) return &request.database;
+  if (SameText(name, kArgUser)) return &request.user;
+  if (SameText(name, kArgFirst)) return &request.first;
+  if (SameText(name, kArgLast)) return &request.last;
+  return nullptr;
+}
+
+// Puts the value of each argument into the request. Returns why one of them cannot be
+// taken (the first such one), or an empty text.
+std::string TakeArguments(const std::vector<std::string>& arguments, AutoRequest& request) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is "AUTO" itself
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = Trim(argument.substr(0, equals));
+    const std::string told = "Le paramètre '" + name + "' ";
+    if (equals == std::string::npos) return told + "doit s'écrire NOM=valeur.";
+    std::optional<std::string>* value = RequestValue(request, name);
+    if (value == nullptr) return told + "est inconnu.";
+    if (value->has_value()) return told + "est donné plus d'une fois.";
+    *value = Trim(argument.substr(equals + 1));
+    // A script's variable that was never set: no reason to take all the users.
+    if ((*value)->empty()) return told + "est sans valeur.";
+  }
+  return std::string();
+}
+
+// Why the IDs of the request make no selection, or an empty text when they make one
+// (no ID at all: all the users).
+std::string SelectionFault(const AutoRequest& request) {
+  if (request.user && (request.first || request.last))
+    return "USAGER ne peut pas être donné avec DEBUT ou FIN.";
+  if (request.first.has_value() != request.last.has_value())
+    return "DEBUT et FIN doivent être donnés ensemble.";
+
+  struct IdArgument { const char* name; const std::optional<std::string>& value; };
+  for (const IdArgument& a : {IdArgument{kArgUser, request.user},
+                              IdArgument{kArgFirst, request.first},
+                              IdArgument{kArgLast, request.last}}) {
+    if (a.value && !TypedId(*a.value))
+      return NotWholeNumberText(std::string("Le paramètre ") + a.name, *a.value);
+  }
+
+  // An interval the wrong way round holds no user: the run would do nothing and succeed.
+  if (request.first && *TypedId(*request.first) > *TypedId(*request.last))
+    return "DEBUT (" + *request.first + ") dépasse FIN (" + *request.last + ").";
+  return std::string();
+}
+
+// Reads the program's arguments, the first of which is "AUTO".
+AutoRequest ReadAutoRequest(const std::vector<std::string>& arguments) {
+  AutoRequest request;
+  request.error = TakeArguments(arguments, request);
+  if (request.error.empty()) request.error = SelectionFault(request);
+  return request;
 }
 
 }  // namespace
@@ -167,6 +255,15 @@
   FirstActivation = true;
   AutoMode = !arguments_.empty() && arguments_[0] == "AUTO";
   EnableButtons(true);
+  // A database named on the command line wins over the stored names, which are then not
+  // read at all. Faulty arguments are told at the activation, before any run.
+  if (AutoMode) {
+    const AutoRequest request = ReadAutoRequest(arguments_);
+    if (request.database) {
+      EditDatabase.SetText(*request.database);
+      return;
+    }
+  }
   // A settings file that cannot be read is told in the standard error box; the field
   // then starts empty, and "Database.ini" is read all the same.
   try {
@@ -185,10 +282,30 @@
 void TFormGrantRoleToUser::FormActivate(TObject*) {
   if (!FirstActivation) return;
   FirstActivation = false;
-  if (AutoMode) {
+  if (!AutoMode) return;
+
+  const AutoRequest request = ReadAutoRequest(arguments_);
+  if (!request.error.empty()) {
+    // No run at all, so that a mistyped selection never becomes a run over all the
+    // users; the exit code tells the driver.
+    ShowMessage(request.error + "\r" + kAutoUsage);
+    return;
+  }
+
+  // The request goes through the window's own fields and boxes: the run then reads its
+  // selection as it does for an operator, and the window shows it. Ticking a box clears
+  // the two others.
+  if (request.user) {
+    eUsager.SetText(*request.user);
+    CheckBoxUn.SetChecked(true);
+  } else if (request.first) {
+    eUsagerDebut.SetText(*request.first);
+    eUsagerFin.SetText(*request.last);
+    CheckBoxIntervalle.SetChecked(true);
+  } else {
     CheckBoxTous.SetChecked(true);
-    ToolButtonDemarrer.Click();
-  }
+  }
+  ToolButtonDemarrer.Click();
 }
 
 // ---------------------------------------------------------------- buttons and boxes
@@ -294,8 +411,7 @@
   }
   value.SetNull();
   if (selectionError_.empty())
-    selectionError_ = std::string(field) + " '" + typed + "' n'est pas un nombre entier (de " +
-                      IntToStr(INT32_MIN) + " à " + IntToStr(INT32_MAX) + ").";
+    selectionError_ = NotWholeNumberText(field, typed);
 }
 
 void TFormGrantRoleToUser::ProcessRows() {
@@ -316,6 +432,11 @@
   pFIBDataSet1.Prepare();
   pFIBDataSet1.Open();
   pFIBDataSet1.FetchAll();
+  // In automatic mode, a single user that the table does not hold is a failed run: the
+  // driver asked for that very user. An interval may well be empty.
+  if (AutoMode && CheckBoxUn.Checked() && pFIBDataSet1.RecordCount() == 0)
+    throw Exception("Le ID_SECURITE " + Trim(eUsager.Text()) +
+                    " n'existe pas dans la table securite.");
   ProgressBar1.SetMax(pFIBDataSet1.RecordCount());
   pFIBDataSet1.First();
 
